The location operations tests spell out an index cast each time they check which country or state name a drop-down list shows. If the list shows nothing, that check reads outside the list. Make these checks short, and have them fail cleanly in that case.

Three expectations ask which name a drop-down list shows: one for the country "USA", and two for the states "New York" and "Massachusetts". Each takes a list from the cascade, takes the matching index from the same cascade, casts it to std::size_t and subscripts. The name being checked is hard to find in that expression, and nothing stops a later check from pairing States() with CountryShown().

The repeated expression also has a weakness. CountryShown() and StateShown() return -1 when nothing is shown, and the cast turns -1 into the largest std::size_t value. Subscripting a vector with that is undefined behaviour, so a regression in the cascade could crash the test program instead of failing one expectation. The assertion that there are 51 states checks the list's size, not the index.

I put the lookup into the fixture beside CityAt, which already does the same kind of job for the location list. One small function maps a list and an index to a name, and two thin ones pair the country and state lists with their own indexes. Passing the list and index at every call would save a few lines, but it would leave the mismatched pairing possible. For a negative index the result is an empty string, because the expectation then prints the expected name against an empty one. For an index past the end I use at(), which throws std::out_of_range, and the test framework normally reports that as a failure.

With Albany current, the countries are EGYPT, FRANCE, SYRIA and USA, so index 3 gives "USA" both before and after. If StateShown() wrongly returned -1 there, the present line would read outside the vector, while the new one compares "" with "New York" and fails normally. The expected names stay as they are, and so do the direct checks around them on StateEnabled(), the list size and the first state, so no check gets weaker.

@@ -43,6 +43,17 @@
 
   std::string CityAt(int index) const { return list.GetItem(index).Rec.City; }
 
+  // The name that a drop-down list shows; empty when it shows nothing (index -1).
+  static std::string ShownName(const Strings& names, int index) {
+    return index < 0 ? "" : names.at(static_cast<std::size_t>(index));
+  }
+  static std::string ShownCountry(const LocationCascade& c) {
+    return ShownName(c.Countries(), c.CountryShown());
+  }
+  static std::string ShownState(const LocationCascade& c) {
+    return ShownName(c.States(), c.StateShown());
+  }
+
   // The model opened with city current.
   LocationOperationsModel Open(const std::string& city) {
     list.CurrentIndex = IndexOf(city);
@@ -59,11 +70,11 @@
   EXPECT_EQ(CityAt(model.SelIndex()), "Albany");
   EXPECT_EQ(model.SelIndex(), list.CurrentIndex);
   EXPECT_EQ(c.Countries(), (Strings{"EGYPT", "FRANCE", "SYRIA", "USA"}));
-  EXPECT_EQ(c.Countries()[static_cast<std::size_t>(c.CountryShown())], "USA");
+  EXPECT_EQ(ShownCountry(c), "USA");
   EXPECT_TRUE(c.StateEnabled());
   ASSERT_EQ(c.States().size(), 51u);
   EXPECT_EQ(c.States().front(), "Alabama");  // the names sorted
-  EXPECT_EQ(c.States()[static_cast<std::size_t>(c.StateShown())], "New York");
+  EXPECT_EQ(ShownState(c), "New York");
   EXPECT_EQ(c.Cities(), (Strings{"Albany"}));
   EXPECT_EQ(c.CityShown(), 0);
   EXPECT_EQ(model.LocationsClick().Title, "Albany  (USA)");
@@ -83,7 +94,7 @@
   EXPECT_EQ(c.SelState, "MA");
   EXPECT_EQ(c.Cities(), (Strings{"Boston", "Worcester"}));
   EXPECT_EQ(CityAt(model.SelIndex()), "Boston");
-  EXPECT_EQ(c.States()[static_cast<std::size_t>(c.StateShown())], "Massachusetts");
+  EXPECT_EQ(ShownState(c), "Massachusetts");
 
   model.StateChange("Texas");
   EXPECT_EQ(CityAt(model.SelIndex()), "Austin");
